When HeadlessCompositor starts weston, it tests whether the desktop is ready once to end the wait and again to decide the result, so the reason for stopping is worked out twice. The wait should give its own answer, so that start-up is easier to follow, with the same outcome for tests.

The constructor loops while `DesktopReady()` is false, the process has not stopped and the deadline has not passed. Any of these three conditions can end the loop, and the loop does not record which one did. The next statement therefore calls `DesktopReady()` again and combines it with the process state to set `ready_`. The second call is not free: it looks for the socket and searches what `Said()` returns, which is probably the whole log read afresh.

I want the wait to be a private member, `WaitForDesktop()`, that returns the answer directly. Its loop condition is the desktop alone, and a stopped process or an expired deadline returns false from inside the loop. Once the desktop is ready, the remaining question is whether the process is still running. I could restructure the loop inside the constructor with early returns, but then `ready_` would depend on which exit was taken. With a member, the constructor assigns it in one statement. The member cannot be const, because it calls `waitForFinished` on the process.

Suppose the desktop is ready after two polls. The present lines call `DesktopReady()` three times in the loop and a fourth time afterwards, and `ready_` becomes true if the process is running. The new lines call it three times and give the same value. If weston ends before its desktop is drawn, the present lines leave the loop, test again and store false. The new lines return false at the check for `QProcess::NotRunning`.

The stop check has to stay a comparison with `NotRunning`, because a process that is still starting must be waited for. A compositor that announces its desktop and then ends still counts as not ready, through the final comparison with `Running`. One tiny difference remains: a desktop that becomes ready between the last check and the deadline check was accepted before and is now refused. With a limit meant to be generous, I accept that. The existing Wayland tests exercise the successful path, so I see no need for a new one.

@@ -91,12 +91,7 @@
              QStringLiteral("--height=%1").arg(output.height()),
              QStringLiteral("--socket=") + QString::fromLatin1(kSocketName),
              QStringLiteral("--config=") + settings.fileName(), QString::fromLatin1(kLogScopes)});
-        const QDeadlineTimer deadline(kCompositorStartMs);
-        while (!DesktopReady() && compositor_.state() != QProcess::NotRunning &&
-               !deadline.hasExpired()) {
-            compositor_.waitForFinished(kReadyPollMs);
-        }
-        ready_ = DesktopReady() && compositor_.state() == QProcess::Running;
+        ready_ = WaitForDesktop();
     }
     ~HeadlessCompositor() { StopProcess(compositor_); }
     HeadlessCompositor(const HeadlessCompositor&) = delete;
@@ -119,6 +114,17 @@
     // The compositor takes clients once its socket is made, and its desktop shell has drawn.
     bool DesktopReady() const {
         return QFileInfo::exists(Socket()) && Said().contains(kDesktopReady);
+    }
+    // Waits for that; false when the compositor has ended or took too long.
+    bool WaitForDesktop() {
+        const QDeadlineTimer deadline(kCompositorStartMs);
+        while (!DesktopReady()) {
+            if (compositor_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                return false;
+            }
+            compositor_.waitForFinished(kReadyPollMs);
+        }
+        return compositor_.state() == QProcess::Running;
     }
 
     QTemporaryDir folder_;
